The cursor and icon functions are harder to follow than their behaviour warrants. Loading a resource icon looks up, recognises, decodes, makes opaque and caches in one body, and a first load searches the cache twice. The rule for when the cursor shows is buried in the function that notifies the host. SetCursor saves and replaces the shape by hand, LoadIconA tests for null twice over, and ClipCursor calls the host from two branches. Please simplify these so that each rule can be read and changed in one place. Callers and the host must see exactly what they see today.

I start with IconFromResource, because most of the tangle is there. It finds the resource entry, searches the `loaded` map, tests for the "BM" signature, decodes, copies the pixels with the alpha byte set, and finally stores the icon through `loaded[e]`. A reader who wants to know how the cache treats a successful decode has to read past all the pixel work to find out. A first successful load also searches the map twice with the same key, once in `find` and once in `operator[]`.

The cache can be expressed with a single slot. If I take a reference to `loaded[e]`, a first load gives me an empty `unique_ptr`, and a repeated load gives me the icon that is already there. The function then fills the slot only when it is null and returns `icon.get()`. References into a `std::map` stay valid when other entries are inserted, and the `HICON__` itself stays on the heap, so handles handed out earlier are unaffected.

This does change one internal detail. Today a refused decode returns before anything is stored, and the comment says so. With the slot, the map keeps a null pointer for that entry. The next load sees the null slot and decodes again, so the retry that the comment promises still happens, and the caller still gets null each time the decode fails. The comment has to describe the empty slot instead, because "is not stored" would no longer be quite right.

Decoding moves into its own function, DecodeIcon, which takes an entry and returns either an icon or null. The signature test becomes IsBmpFile, and the size comparison must stay first in it. For an entry of size 1, `e->size >= 2` is false today and neither signature byte is read; the new expression short-circuits in the same way. For a larger entry that starts with 'B' and 'M', both versions pass true as the last argument of DecodeBmp, and for other data both pass false.

The pixel loop can also be simpler. At present it resizes `argb` to the length of `image.pixels` and copies by index while it ORs in 0xFF000000. Both vectors hold `std::uint32_t`, and `image` is a local that is not needed afterwards, so I can move the buffer into the icon and set the alpha byte in place. A decoded pixel 0x00FF8000 becomes 0xFFFF8000 under the present loop and under the new one. Width and height are plain members read from `image`, so moving the pixel vector does not disturb them. Since `std::move` and `std::exchange` both come from `<utility>`, I include that header directly.

In UpdateHostCursor the comment about the counter and the null shape explains a condition, while the rest of the body is about telling the host once per change. I separate the two: CursorShouldShow holds the condition and its comment, and UpdateHostCursor compares the answer with `cursorShownOnHost` and returns early when they agree. The assignment to `cursorShownOnHost` still comes before the call to SetCursorVisible, so the order of effects is the same.

An example shows that the notifications do not change. Suppose the counter is 0, the shape is not null and the host was last told to show the cursor. ShowCursor(FALSE) brings the counter to -1, and the host gets SetCursorVisible(false). A second ShowCursor(FALSE) brings it to -2 and the host hears nothing. ShowCursor(TRUE) then gives -1, again without a host call, and another gives 0, which produces SetCursorVisible(true). The present and the new lines both make exactly those two host calls.

SetCursor saves the previous shape, overwrites it, updates the host and returns the saved value. The first two steps are what `std::exchange` does, so they become one statement. The new shape is still stored before UpdateHostCursor runs, which matters because the visibility rule reads `S().cursor`. I considered one helper for both ShowCursor and SetCursor, but they return different things, the new count and the old shape, so sharing a single call to UpdateHostCursor would cost more code than it removes.

LoadIconA rejects a name when it is null or when IS_INTRESOURCE accepts it. That function shifts the pointer value right by 16 and compares the result with zero, so a null pointer already counts as an integer resource. The separate null test can therefore go without changing any answer. Since that is easy to overlook, I leave a short comment, so that nobody restores the test or worries about a null name reaching the lookup. The main loop passes "MAIN", an ordinary string pointer, which still goes to IconFromResource.

ClipCursor differs between its branches only in the pointer it gives to ConfineCursor. I fill a local `host::Rect` when `rect` is given and make one call with either its address or null. For a rectangle of 10, 20, 650, 500, the host receives those same four values now and afterwards, and for null it receives null, which releases the confinement. The local outlives the call, as `r` does today.

Tests should pin down behaviour rather than the new helpers. Loading the same icon twice should give the same handle, with opaque pixels and the decoded size. An entry that cannot be decoded should give null on both the first and the second load, which guards the null slot. A null name and an integer name should both give null from LoadIconA. A host that records its calls can check the ShowCursor sequence above, the shape returned by SetCursor, and both forms of ClipCursor.

@@ -2,6 +2,7 @@
 // icons of resources.
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/gdi/bmp_decode.h"
 #include "platform/host/host.h"
@@ -19,37 +20,53 @@
   return &arrow;
 }
 
+namespace {
+
+// The counter starts at 0, which shows the cursor. Two ShowCursor(FALSE) calls bring it to -2, so
+// two ShowCursor(TRUE) calls are needed before it shows again. A null shape hides it at any count.
+bool CursorShouldShow() {
+  return S().cursorCount >= 0 && S().cursor != nullptr;
+}
+
+}  // namespace
+
 void UpdateHostCursor() {
-  // The counter starts at 0, which shows the cursor. Two ShowCursor(FALSE) calls bring it to -2,
-  // so two ShowCursor(TRUE) calls are needed before it shows again. A null shape hides it at any
-  // count.
-  bool visible = S().cursorCount >= 0 && S().cursor != nullptr;
-  if (visible != S().cursorShownOnHost) {
-    S().cursorShownOnHost = visible;
-    host::Current().SetCursorVisible(visible);
-  }
+  bool visible = CursorShouldShow();
+  if (visible == S().cursorShownOnHost) return;
+  S().cursorShownOnHost = visible;
+  host::Current().SetCursorVisible(visible);
 }
 
 namespace {
+
+// Whether the entry holds a whole BMP file and not a packed DIB. The size test comes first so that
+// the two signature bytes are read only when they exist.
+bool IsBmpFile(const ResourceEntry& e) {
+  return e.size >= 2 && e.data[0] == 'B' && e.data[1] == 'M';
+}
+
+// Makes an opaque icon of the entry's picture; null when the decoder refuses it.
+std::unique_ptr<HICON__> DecodeIcon(const ResourceEntry& e) {
+  DecodedBitmap image;
+  if (!DecodeBmp(e.data, e.size, image, IsBmpFile(e))) return nullptr;
+  auto icon = std::make_unique<HICON__>();
+  icon->width = image.width;
+  icon->height = image.height;
+  icon->argb = std::move(image.pixels);
+  for (std::uint32_t& pixel : icon->argb) pixel |= 0xFF000000u;
+  return icon;
+}
 
 // Icons of resources are shared: loading one again gives the same handle,
 // and it lives as long as the program.
 HICON IconFromResource(const char* name) {
   const ResourceEntry* e = FindResourceEntry("ICON", name);
   if (!e) return nullptr;
-  // Keyed by the entry's address. A failed decode is not stored, so a later load tries again.
+  // Keyed by the entry's address. A failed decode leaves the slot null, so a later load tries again.
   static std::map<const ResourceEntry*, std::unique_ptr<HICON__>> loaded;
-  if (auto it = loaded.find(e); it != loaded.end()) return it->second.get();
-  DecodedBitmap image;
-  // The size test comes first so that the two signature bytes are read only when they exist.
-  bool withHeader = e->size >= 2 && e->data[0] == 'B' && e->data[1] == 'M';
-  if (!DecodeBmp(e->data, e->size, image, withHeader)) return nullptr;
-  auto icon = std::make_unique<HICON__>();
-  icon->width = image.width;
-  icon->height = image.height;
-  icon->argb.resize(image.pixels.size());
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) icon->argb[i] = 0xFF000000u | image.pixels[i];
-  return (loaded[e] = std::move(icon)).get();
+  std::unique_ptr<HICON__>& icon = loaded[e];
+  if (!icon) icon = DecodeIcon(*e);
+  return icon.get();
 }
 
 }  // namespace
@@ -80,8 +97,7 @@
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-  HCURSOR previous = S().cursor;
-  S().cursor = cursor;
+  HCURSOR previous = std::exchange(S().cursor, cursor);
   plat::UpdateHostCursor();
   return previous;
 }
@@ -91,17 +107,14 @@
 }
 
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
-  if (!name || IS_INTRESOURCE(name)) return nullptr;
-  return plat::IconFromResource(name);
+  // A null name counts as an integer resource too.
+  return IS_INTRESOURCE(name) ? nullptr : plat::IconFromResource(name);
 }
 
 BOOL ClipCursor(const RECT* rect) {
-  if (rect) {
-    host::Rect r{rect->left, rect->top, rect->right, rect->bottom};
-    host::Current().ConfineCursor(&r);
-  } else {
-    host::Current().ConfineCursor(nullptr);
-  }
+  host::Rect bounds;
+  if (rect) bounds = {rect->left, rect->top, rect->right, rect->bottom};
+  host::Current().ConfineCursor(rect ? &bounds : nullptr);
   return TRUE;
 }
 
